The room tests follow a game through a single view that is there from the first frame. A person who comes in later starts from the whole screen and gets the changes after it, and no test here builds a view that way. I want tests where people come in at the title, during placement, at the exit question, at the win, in the movement phase and as hints change, and where they end up with the same screen and hint as the first view. The test's wait for room output must also stop missing output that arrives just before it sleeps, because that fails a good run.

QuietRoom stands in for the server's socket side. It takes the room's messages and applies them to one ClientView, whose welcomed flag is set in the constructor. That view receives the first full frame and then each difference, so it exercises one way of arriving at a screen. A person who joins a running game arrives differently: full_frame gives the whole screen, and later messages carry what changes from there.

In the tests I am touching, the text of full_frame is searched for a hint line, and its result is not applied to a view. A whole screen that lacked the cursor or some cells would pass those searches. So would one that later differences do not fit. What matters to the newcomer is the state of the view, so that is what I want to compare.

There is a second problem in the same class, and the new checks would lean on it heavily. The present wait_for takes the output, tests done, locks mutex_ and then sleeps on changed_. But room_output only calls notify_all and records nothing. If the room publishes between take_output and the sleep, the notification finds nobody waiting and is lost.

Take the default of 2000 ms and suppose the frame showing player 1's turn lands in that gap. Today the wait sleeps until another notification or the deadline. At the deadline it returns done(view) without taking the output again, so the view still shows the old page and the result is false, although the frame has been in the outbox for almost two seconds. With the new code, room_output sets news_ under mutex_, the predicate is already true when the wait begins, and the next round applies the frame and returns true.

I considered just shortening the sleep and polling. That would hide the lost notification, but it would leave the final check reading a stale view. A flag under the existing mutex is the ordinary cure. It adds no lock ordering problem, because wait_for holds mutex_ only while it sleeps and clears the flag, and it calls neither the room nor done under that lock. room_ended already locks the same mutex from the room's side.

The deadline needs some care. A predicate wait returns at once when news_ is set, even past the deadline, so a room that kept publishing could hold a wait whose condition never comes true. I therefore read the clock at the start of each round, take the output, test done, and give up if the deadline had already passed. The last round always looks at the newest output, and the waits that use a false condition for 150 ms still end.

For newcomers I give QuietRoom a list of further views. come_in first hands out the messages that wait, as the comment on full_frame asks, then applies the full frame to a fresh view that is marked as welcomed. From then on apply_output gives each message to the first view and to each newcomer. The hints list is still filled from the first view alone, so its counts keep their meaning.

The room runs on its own thread, so it may publish between take_output and full_frame. The newcomer could then be one frame ahead of the first view for a moment. The pending difference probably sets cells to the values the newcomer already has, and the views meet after the next take. For that reason expect_all_alike waits until the views agree before it asserts, rather than demanding equality at the instant somebody joins. A lasting difference still fails, and the message says which newcomer it was.

The comparison uses Screen's own equality, which covers the page, the cursor and the speaker's tone, and it adds the hint. I leave frame_ms out, since the time of a frame is not something the two people see. The helper also refuses an empty list of newcomers, because comparing nobody would pass without testing anything.

The broadest use is play_hint_game. Somebody now comes in after each of its eight steps, which include the refused cell and the winning move, and the views are compared each time. Since that function runs both with hints shown and without them, newcomers are covered in both settings. When the last hint line is empty, those who came in while a hint stood must lose it as well.

A separate test walks through a game and checks whose key a newcomer's own screen asks for. After player 1 types 2, key_turn on that screen must give second; after player 2's Esc it must give exit_question; after N it gives second again. Player 1 then wins on 2, 5 and 8, and the turn becomes either. An unfinished redraw could also read as either, so the test additionally waits for player 1's symbol, value 2, in cell 8. The existing hint game already relies on that cell being readable at a win.

The movement phase gets its own test, with player 1 on 1, 4 and 9 and player 2 on 2, 5 and 7. Those keys can be queued together, because each seat's keys wait for its turn. I check the six cells on the newcomer's page, then send Tab and let another person in. I do not assert what Tab draws, as this test is about agreement between views; the exact look of a selected symbol still has to be checked elsewhere.

The hint switching test gains two arrivals. One comes in while the line reads "player 1 to move: wins in 9, best 5" and must hold that text, then have an empty hint once show_hints(false) takes effect. The other comes in afterwards and must start with no hint. Both must still agree with the first view after player 1's next move.

The condition for the title, the search for "Press Any Key To Start" in row 3, is written out in full in the room tests. The new tests need it too, once on a newcomer's view, so I give it a name and use it in the old places. The text and the row stay as they are, and so does each existing assertion. Nothing outside the tests changes, and the extra running time should be small, because the agreement wait returns as soon as the views match.

@@ -1,7 +1,9 @@
 // The room's pieces without sockets: the native client's addresses, the page's files, whose
-// key the screen asks for, and a real game in a room fed key by key from two seats.
+// key the screen asks for, and a real game in a room fed key by key from two seats, with
+// people coming in along the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -114,29 +116,53 @@
     for (const Case& c : cases) EXPECT_EQ(players::key_turn(page_after(c.script)), c.turn) << c.script;
 }
 
-// A room without sockets: keys go in through the seats, frames come out to one view.
+// A room without sockets: keys go in through the seats, frames come out to one view that is
+// there from the start and to a view for each person who comes in later.
 class QuietRoom : public server::RoomEvents {
 public:
     // The room's own output: the server sends each connection's welcome before it.
     QuietRoom() { view.welcomed = true; }
-    void room_output(server::Room&) override { changed_.notify_all(); }
+    void room_output(server::Room&) override {
+        std::lock_guard lock(mutex_);
+        news_ = true;
+        changed_.notify_all();
+    }
     void room_ended(server::Room&) override {
         std::lock_guard lock(mutex_);
         ended_ = true;
+        news_ = true;
         changed_.notify_all();
     }
-    // Applies the room's frames until `done` holds or two seconds pass.
+    // Applies the room's frames until `done` holds or `ms` pass. The last look comes after
+    // the time is up, so a frame that came at the end still counts.
     bool wait_for(server::Room& room, const std::function<bool(const net::ClientView&)>& done, int ms = 2000) {
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (true) {
-            std::vector<std::shared_ptr<const std::string>> messages;
-            room.take_output(messages);
-            for (auto& message : messages)
-                if (net::apply_server_message(*message, view).hint) hints.push_back(view.hint);
+            bool time_is_up = std::chrono::steady_clock::now() >= until;
+            apply_output(room);
             if (done(view)) return true;
+            if (time_is_up) return false;
+            // Output that came since it was last taken is news already: no sleep then.
             std::unique_lock lock(mutex_);
-            if (changed_.wait_until(lock, until) == std::cv_status::timeout) return done(view);
+            changed_.wait_until(lock, until, [&] { return news_; });
+            news_ = false;
         }
+    }
+    // Someone comes in now, as the server lets them in: the frames that wait go out first,
+    // then the whole screen goes to the newcomer, who gets the later frames with the others.
+    void come_in(server::Room& room) {
+        apply_output(room);
+        net::ClientView& newcomer = newcomers.emplace_back();
+        newcomer.welcomed = true;
+        net::ServerUpdate update = net::apply_server_message(room.full_frame(), newcomer);
+        EXPECT_EQ(update.error, "");
+        EXPECT_TRUE(newcomer.have_screen);
+    }
+    // Whether all who came in have the first view's screen and hint.
+    bool all_alike() const {
+        return std::all_of(newcomers.begin(), newcomers.end(), [&](const net::ClientView& newcomer) {
+            return newcomer.screen == view.screen && newcomer.hint == view.hint;
+        });
     }
     bool ended() {
         std::lock_guard lock(mutex_);
@@ -144,11 +170,23 @@
     }
     net::ClientView view;
     std::vector<std::string> hints;  // every hint line the room sent, in order
+    std::vector<net::ClientView> newcomers;  // who came in later, in order
 
 private:
+    // Gives each view the messages that wait in the room's outbox.
+    void apply_output(server::Room& room) {
+        std::vector<std::shared_ptr<const std::string>> messages;
+        room.take_output(messages);
+        for (auto& message : messages) {
+            if (net::apply_server_message(*message, view).hint) hints.push_back(view.hint);
+            for (net::ClientView& newcomer : newcomers) net::apply_server_message(*message, newcomer);
+        }
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     bool ended_ = false;
+    bool news_ = false;  // the room called since wait_for last slept
 };
 
 std::string row(const net::ClientView& view, int r, int from, int to) {
@@ -159,6 +197,20 @@
 bool shows(const net::ClientView& view, int r, int c, std::string_view text) {
     return row(view, r, c, c + static_cast<int>(text.size()) - 1) == text;
 }
+bool at_title(const net::ClientView& view) {
+    return row(view, 3, 0, 79).find("Press Any Key To Start") != std::string::npos;
+}
+// Those who came in see what the first view sees. The room's thread may be a frame ahead
+// when someone comes in, so the views get time to meet.
+void expect_all_alike(server::Room& room, QuietRoom& events) {
+    ASSERT_FALSE(events.newcomers.empty());
+    events.wait_for(room, [&](auto&) { return events.all_alike(); });
+    for (std::size_t i = 0; i < events.newcomers.size(); ++i) {
+        const net::ClientView& newcomer = events.newcomers[i];
+        EXPECT_TRUE(newcomer.screen == events.view.screen) << "newcomer " << i + 1;
+        EXPECT_EQ(newcomer.hint, events.view.hint) << "newcomer " << i + 1;
+    }
+}
 bool turn_of(const net::ClientView& view, int player) {
     return shows(view, 0, 35, "PLAYER " + std::to_string(player)) && shows(view, 24, 23, "! PRESS A NUMBER");
 }
@@ -178,7 +230,7 @@
     QuietRoom events;
     server::Room room("abcdefghjk", {}, events);
     ASSERT_TRUE(room.start(256 * 1024));
-    ASSERT_TRUE(events.wait_for(room, [](auto& v) { return row(v, 3, 0, 79).find("Press Any Key To Start") != std::string::npos; }));
+    ASSERT_TRUE(events.wait_for(room, at_title));
     room.offer_key(2, kEnter);  // either seat starts the game
     ASSERT_TRUE(events.wait_for(room, [](auto& v) { return turn_of(v, 1); }));
 
@@ -201,8 +253,12 @@
     room.offer_key(1, kY);
     events.wait_for(room, [](auto&) { return false; }, 150);
     EXPECT_EQ(turn(events.view), KeyTurn::exit_question);
+    // Someone who comes in now sees the question, and then sees it go.
+    events.come_in(room);
+    EXPECT_EQ(turn(events.newcomers.back()), KeyTurn::exit_question);
     room.offer_key(2, kN);
     ASSERT_TRUE(events.wait_for(room, [](auto& v) { return turn_of(v, 2); }));
+    expect_all_alike(room, events);
     EXPECT_FALSE(events.ended());
     room.stop();
     ASSERT_TRUE(events.wait_for(room, [&](auto&) { return events.ended(); }));
@@ -212,7 +268,7 @@
     QuietRoom events;
     server::Room room("abcdefghjk", {}, events);
     ASSERT_TRUE(room.start(256 * 1024));
-    ASSERT_TRUE(events.wait_for(room, [](auto& v) { return row(v, 3, 0, 79).find("Press Any Key To Start") != std::string::npos; }));
+    ASSERT_TRUE(events.wait_for(room, at_title));
     room.offer_key(1, kEnter);
     ASSERT_TRUE(events.wait_for(room, [](auto& v) { return turn_of(v, 1); }));
     // Player 2's keys wait for a turn that does not come: the queue fills, then says the
@@ -227,9 +283,10 @@
     QuietRoom events;
     server::Room room("abcdefghjk", {2, players::Level::perfect, 1}, events);
     ASSERT_TRUE(room.start(256 * 1024));
-    ASSERT_TRUE(events.wait_for(room, [](auto& v) { return row(v, 3, 0, 79).find("Press Any Key To Start") != std::string::npos; }));
+    ASSERT_TRUE(events.wait_for(room, at_title));
     room.offer_key(1, kEnter);
     ASSERT_TRUE(events.wait_for(room, [](auto& v) { return turn_of(v, 1); }));
+    events.come_in(room);
     room.offer_key(1, digit(5));
     // The computer answers with a symbol of its own, and it is player 1's turn again.
     ASSERT_TRUE(events.wait_for(room, [](auto& v) {
@@ -237,6 +294,8 @@
         for (int k = 1; k <= 9; ++k) clubs += cell(v, k) == 5;
         return clubs == 1 && turn_of(v, 1);
     }));
+    // Someone who came in before both moves has followed them.
+    expect_all_alike(room, events);
 }
 
 
@@ -253,15 +312,19 @@
                               {1, digit(2), 4}, {2, digit(3), 5}, {1, digit(8), 6}};
 
 void play_hint_game(server::Room& room, QuietRoom& events, bool hints_shown) {
-    ASSERT_TRUE(events.wait_for(room, [](auto& v) { return row(v, 3, 0, 79).find("Press Any Key To Start") != std::string::npos; }));
+    ASSERT_TRUE(events.wait_for(room, at_title));
     for (const HintStep& step : kHintGame) {
         room.offer_key(step.seat, step.key);
         // One key at a time, as people type: each hint goes out before the next key.
         events.wait_for(room, [&](auto&) { return events.hints.size() >= (hints_shown ? step.hints_after : 1); },
                         hints_shown ? 1000 : 100);
+        // After each key someone comes in, and sees the same board and hint.
+        events.come_in(room);
+        expect_all_alike(room, events);
     }
     // Player 1's line 2-5-8 and the winner's box.
     EXPECT_TRUE(events.wait_for(room, [](auto& v) { return turn(v) == KeyTurn::either && cell(v, 8) == 2; }));
+    expect_all_alike(room, events);
 }
 
 TEST(Room, HintsEveryoneAskedForAreTheScriptRunnersAfterEachMove) {
@@ -288,7 +351,7 @@
     QuietRoom events;
     server::Room room("abcdefghjk", {}, events);
     ASSERT_TRUE(room.start(256 * 1024));
-    ASSERT_TRUE(events.wait_for(room, [](auto& v) { return row(v, 3, 0, 79).find("Press Any Key To Start") != std::string::npos; }));
+    ASSERT_TRUE(events.wait_for(room, at_title));
     room.offer_key(1, kX);
     ASSERT_TRUE(events.wait_for(room, [](auto& v) { return turn_of(v, 1); }));
     // Turned on at a wait for a key: the hint for the move asked comes without a key.
@@ -296,15 +359,79 @@
     ASSERT_TRUE(events.wait_for(room, [&](auto&) { return !events.hints.empty(); }));
     EXPECT_EQ(events.hints.back(), "player 1 to move: wins in 9, best 5");
     EXPECT_NE(room.full_frame().find("\nhint player 1 to move: wins in 9, best 5\n"), std::string::npos);
+    events.come_in(room);
+    EXPECT_EQ(events.newcomers.back().hint, "player 1 to move: wins in 9, best 5");
     // Turned off: the line goes at once, and no other comes with the next move.
     room.show_hints(false);
     ASSERT_TRUE(events.wait_for(room, [&](auto&) { return events.hints.size() == 2; }));
     EXPECT_EQ(events.hints.back(), "");
+    // It goes for the one who came in while it stood, and the next one never has it.
+    EXPECT_EQ(events.newcomers.back().hint, "");
+    events.come_in(room);
+    EXPECT_EQ(events.newcomers.back().hint, "");
     room.offer_key(1, digit(5));
     ASSERT_TRUE(events.wait_for(room, [](auto& v) { return turn_of(v, 2); }));
     events.wait_for(room, [](auto&) { return false; }, 150);
     EXPECT_EQ(events.hints.size(), 2u);
     EXPECT_EQ(room.full_frame().find("\nhint"), std::string::npos);
+    expect_all_alike(room, events);
+}
+
+TEST(Room, WhoeverComesInSeesWhoseKeyTheRoomWaitsFor) {
+    // Each step: the seat, its key, and whose key the room waits for after it.
+    struct Step {
+        int seat;
+        pc::Key key;
+        KeyTurn turn;
+    } steps[] = {
+        {1, kEnter, KeyTurn::first},
+        {1, digit(2), KeyTurn::second},
+        {2, kEsc, KeyTurn::exit_question},
+        {2, kN, KeyTurn::second},
+        {2, digit(1), KeyTurn::first},
+        {1, digit(5), KeyTurn::second},
+        {2, digit(3), KeyTurn::first},
+        {1, digit(8), KeyTurn::either},  // player 1 won: the win box
+    };
+    QuietRoom events;
+    server::Room room("abcdefghjk", {}, events);
+    ASSERT_TRUE(room.start(256 * 1024));
+    ASSERT_TRUE(events.wait_for(room, at_title));
+    events.come_in(room);
+    EXPECT_TRUE(at_title(events.newcomers.back()));
+    for (const Step& step : steps) {
+        room.offer_key(step.seat, step.key);
+        ASSERT_TRUE(events.wait_for(room, [&](auto& v) { return turn(v) == step.turn; }));
+        events.come_in(room);
+        EXPECT_TRUE(events.wait_for(room, [&](auto&) { return turn(events.newcomers.back()) == step.turn; }));
+        // Those who came in at the earlier steps have kept up.
+        expect_all_alike(room, events);
+    }
+    ASSERT_TRUE(events.wait_for(room, [](auto& v) { return turn(v) == KeyTurn::either && cell(v, 8) == 2; }));
+    expect_all_alike(room, events);
+}
+
+TEST(Room, WhoeverComesInOnceAllArePlacedSeesTheBoardAndFollowsTheMover) {
+    constexpr pc::Key kTab{0x0f, 0x09};
+    QuietRoom events;
+    server::Room room("abcdefghjk", {}, events);
+    ASSERT_TRUE(room.start(256 * 1024));
+    ASSERT_TRUE(events.wait_for(room, at_title));
+    room.offer_key(1, kEnter);
+    ASSERT_TRUE(events.wait_for(room, [](auto& v) { return turn_of(v, 1); }));
+    // Each seat's keys wait for its turns, so they can all be typed ahead.
+    for (int k : {1, 4, 9}) room.offer_key(1, digit(k));
+    for (int k : {2, 5, 7}) room.offer_key(2, digit(k));
+    ASSERT_TRUE(events.wait_for(room, [](auto& v) { return cell(v, 7) == 5 && turn(v) == KeyTurn::first; }));
+    events.come_in(room);
+    expect_all_alike(room, events);
+    for (int k : {1, 4, 9}) EXPECT_EQ(cell(events.newcomers.back(), k), 2) << k;
+    for (int k : {2, 5, 7}) EXPECT_EQ(cell(events.newcomers.back(), k), 5) << k;
+    // Player 1 goes through the symbols with Tab, and someone else comes in meanwhile.
+    room.offer_key(1, kTab);
+    events.wait_for(room, [](auto&) { return false; }, 150);
+    events.come_in(room);
+    expect_all_alike(room, events);
 }
 
 }  // namespace
